The amplitude and pitch envelope displays only show their curve value. A sound with an attack or a hold still gets an amplitude picture that starts at full height and decays at once. A pitch envelope with an end frequency is still drawn falling to zero. The noise display already follows its own settings, so these two pictures mislead whoever is editing the sound.

When drawn, the amplitude display should show the attack, the hold and then the decay across the sound's length. The pitch display should run from the start frequency to the end frequency, including a rise. Sounds without these settings must look as they do now.

Both tone envelope displays go through DrawEnvelopeToView, which takes only a view and a curve value k. For each column it evaluates TunkSound::ExpEnvelope at the column's position and strokes a line of that height. DrawAmpEnvToView passes GetAmpEnvelope() and DrawFreqEnvToView passes GetFreqEnvelope(), so no other parameter can reach the picture.

That is no longer enough for what a sound can contain. The parameter table has an attack, described as a linear rise of the tone from silence, and a hold, described as the time at full level after the attack before the decay curve begins. It also has an end frequency that the pitch envelope falls to, where 0 means falling all the way. DrawNoiseEnvelopeToView already takes the noise decay, claps and tail into account, so the tone's two displays are the ones that lag behind.

Take an amplitude curve of 1, a duration of 200 ms, an attack of 50 ms and a hold of 50 ms. At position 0.125 the present code draws a height of about 0.92, although the tone is only halfway up its attack. At position 0.5 it draws about 0.62, although the hold is just ending. With the new shape those heights become 0.5 and 1. At position 0.75, halfway through the remaining decay, the height becomes about 0.62 instead of about 0.35.

For the pitch, take a curve of 1, a start of 1000 Hz and an end of 250 Hz. At the middle of the view the present code draws about 0.62 and then carries on down towards the base row. The new height there is 0.25 + 0.75 * 0.62, about 0.72, and the area levels off towards a quarter of the full height. Swapping the two frequencies gives a picture that climbs from a quarter to full height, which the present code has no way to draw.

I describe each envelope as a small shape with an At(x) function and its curve value, and let DrawEnvelopeToView accept either one. AmpShape holds the attack's share of the sound and the position where the decay starts. PitchShape holds the heights at the two ends. The alternative is to add four or five optional arguments to the existing helper, but then the amplitude call would carry pitch arguments that mean nothing to it, and the reverse.

The most important constraint is that a sound without attack, hold or end frequency keeps its picture exactly, because a tiny change in a height can move a pixel. I therefore work in shares of the sound's length rather than converting positions to milliseconds and back. With both times at 0 the decay position is (x - 0) / (1 - 0), which is x itself. With an end frequency of 0 the pitch height is 0 + (1 - 0) times the curve, which is the curve's own value. Neither step introduces rounding.

An attack can be longer than the sound. ShareOfSound deliberately does not clamp its result: a 100 ms attack in a 50 ms sound gives a share of 2, so the area is a straight ramp that only approaches half height at the right edge. If the attack fits but attack and hold together reach past the end, the decay start is 1 or more, and every column after the attack stays at full height. The columns lie at i / w with i below w, so x is always below 1. The division by 1 - start therefore only happens when start is below 1.

A duration that is not above 0 has no length to take a share of. ShareOfSound returns 0 in that case, and also for a time that is not above 0, so such a sound falls back to the plain curve it gets today. That avoids dividing by zero and keeps the display useful while the user is still choosing a duration.

The pitch needs similar care. I scale both ends by the higher of the two frequencies, so the taller end always fills the view and the area stays inside the frame whether the pitch falls or rises. A start of 0 with a positive end works too, and gives a rise from nothing. The parameter table says a negative start runs the oscillator backwards. Such a start has no sensible height against a positive end, so PitchShape keeps the plain curve there.

The loop that strokes the columns exists twice at present, once in DrawEnvelopeToView and once in DrawNoiseEnvelopeToView. Since I am making the first one accept an arbitrary height function, the noise drawing can use the same loop, which I put in StrokeColumns. The drawable test has to stay outside it: today an unusable length strokes no columns at all, whereas a height of 0 would still leave a pixel on the base row in every column. The sample index passed to envelope.At is computed exactly as before.

SetShownCurve keeps receiving the curve value, not anything derived from the new settings. The keyboard steps of EnvelopeView start from that value, so attack, hold and end frequency must not leak into it. The signatures of DrawAmpEnvToView and DrawFreqEnvToView do not change either, so the window code and the view tests that call them compile as they are.

Two points still have to be checked against other code. I assume the renderer runs the decay over the time left after attack and hold, and moves linearly in hertz between the two frequencies; the parameter descriptions suggest this but do not spell it out. I also need to confirm that the window redraws these displays when the attack, hold, duration or either frequency changes. The window already calls both functions for curve changes, but a change to one of the other settings probably needs the same call to show up at once.

A test should first pin the unchanged case, comparing the filled rows for several curve values with ExpEnvelope when the new settings are at their defaults. Then it should check one column inside the attack, one inside the hold and one inside the decay, plus an attack longer than the sound. For the pitch it should cover an end below the start, an end above it, and a start of 0. Each case should also assert that ShownCurve() still equals the curve parameter.

@@ -1,4 +1,5 @@
 // The engine's drawing operations into the display views.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Dsp.h"
@@ -12,21 +13,75 @@
 #include "views/ViewGeometry.h"
 
 using namespace view_geometry;
+using tunk::Param;
 
 namespace {
 
-// Records the background and the envelope of curve k as a filled area into the view's curve
-// picture, then shows it.
-void DrawEnvelopeToView(EnvelopeView* view, float k)
+// The share of a sound of `duration` ms that a time of `ms` takes: above 1 when the time
+// outlasts the sound, 0 when either is not above 0.
+float ShareOfSound(float ms, float duration)
 {
-	EnvelopeLayout layout = EnvelopeLayoutFor(view->Bounds());
-	view->BeginCurve();
+	return ms > 0 && duration > 0 ? ms / duration : 0.0f;
+}
+
+// The tone's level over the sound's length (x from 0 to 1): a straight rise over the attack,
+// full level for the hold, then the decay curve over what is left. Without attack and hold it
+// is exactly the curve.
+struct AmpShape {
+	float curve;
+	float rise;   // the attack's share of the sound
+	float start;  // where the decay begins: the shares of attack and hold
+
+	float At(float x) const
+	{
+		if (x < rise)
+			return x / rise;
+		if (x <= start)
+			return 1.0f;
+		return TunkSound::ExpEnvelope((x - start) / (1.0f - start), curve);
+	}
+};
+
+// The tone's pitch over the sound's length, the higher of its two ends at full height. With an
+// end frequency of 0 it is exactly the curve.
+struct PitchShape {
+	float curve;
+	float from = 1;
+	float to = 0;
+
+	PitchShape(float k, float startFreq, float endFreq) : curve(k)
+	{
+		// A negative start has no height to compare with the end's: it keeps the plain curve.
+		if (startFreq >= 0 && endFreq > 0) {
+			const float top = std::max(startFreq, endFreq);
+			from = startFreq / top;
+			to = endFreq / top;
+		}
+	}
+
+	float At(float x) const { return to + (from - to) * TunkSound::ExpEnvelope(x, curve); }
+};
+
+// Strokes the view's columns from the base row up, the one at position x to the height level(x).
+template <typename Level>
+void StrokeColumns(EnvelopeView* view, Level level)
+{
+	const EnvelopeLayout layout = EnvelopeLayoutFor(view->Bounds());
 	for (int32 i = 1; float(i) < layout.w; i++) {
-		float v = TunkSound::ExpEnvelope(layout.Position(i), k);
+		const float v = level(layout.Position(i));
 		view->StrokeLine(BPoint(float(i), layout.b), BPoint(float(i), layout.Row(v)), B_SOLID_HIGH);
 	}
+}
+
+// Records the background and the envelope's shape as a filled area into the view's curve
+// picture, then shows it.
+template <typename Shape>
+void DrawEnvelopeToView(EnvelopeView* view, const Shape& shape)
+{
+	view->BeginCurve();
+	StrokeColumns(view, [&](float x) { return shape.At(x); });
 	view->EndCurve();
-	view->SetShownCurve(k);
+	view->SetShownCurve(shape.curve);
 }
 
 } // namespace
@@ -77,12 +132,15 @@
 
 void TunkSound::DrawAmpEnvToView(EnvelopeView* view)
 {
-	DrawEnvelopeToView(view, GetAmpEnvelope());
+	const float rise = ShareOfSound(GetParam(Param::attack), GetDuration());
+	const float hold = ShareOfSound(GetParam(Param::hold), GetDuration());
+	DrawEnvelopeToView(view, AmpShape{GetAmpEnvelope(), rise, rise + hold});
 }
 
 void TunkSound::DrawFreqEnvToView(EnvelopeView* view)
 {
-	DrawEnvelopeToView(view, GetFreqEnvelope());
+	DrawEnvelopeToView(view,
+	    PitchShape(GetFreqEnvelope(), GetStartFreq(), GetParam(Param::endFreq)));
 }
 
 void TunkSound::DrawDistortedWaveToView(DistortionView* view)
@@ -109,18 +167,14 @@
 
 void DrawNoiseEnvelopeToView(EnvelopeView* view, const tunk::SoundParams& params)
 {
-	using tunk::Param;
 	const tunk::NoiseEnvelope envelope(params[Param::noiseDecay], params[Param::noiseCurve],
 	    params[Param::clapCount], params[Param::clapSpacing], params[Param::clapTail]);
-	const EnvelopeLayout layout = EnvelopeLayoutFor(view->Bounds());
 	// The noise ends with the sound: the view spans the sound's length.
 	const double samples = double(params[Param::duration]) * tunk::kSampleRate / 1000.0;
 	const bool drawable = samples > 0 && samples < 1e15;
 	view->BeginCurve();
-	for (int32 i = 1; drawable && float(i) < layout.w; i++) {
-		const float v = envelope.At(int64(double(layout.Position(i)) * samples));
-		view->StrokeLine(BPoint(float(i), layout.b), BPoint(float(i), layout.Row(v)), B_SOLID_HIGH);
-	}
+	if (drawable)
+		StrokeColumns(view, [&](float x) { return envelope.At(int64(double(x) * samples)); });
 	view->EndCurve();
 	view->SetShownCurve(params[Param::noiseCurve]);
 }
